Before it times anything, the shipped-pictures benchmark checks that both decoders agree, but that check can give the wrong verdict. It compares only the pixel bytes, so two results with different widths and heights pass as equal when their bytes match. It also reports a picture that a decoder refuses as a disagreement, even when both decoders refuse it.

The benchmark should start timing only when both decoders give the same size and the same pixels for every picture. Otherwise its error should say whether a decoder refused, the sizes differ or the pixels differ, so that nobody chases the wrong fault.

The benchmark's ratio means something only if both decoders do the same work, and fSamePixels is the function that has to establish this. It decodes each picture with fDecodeWithStb and fDecodeWithEngine into two byte vectors, before and now, and answers false if either call fails or the vectors differ. That single condition mixes three different situations, and it does not cover a fourth one at all.

The uncovered situation is the picture's size. Both wrappers receive a width and a height from their decoder, but they keep them in the local variables w and h and hand back only the pixels. fSamePixels therefore has no sizes to compare. The length of the vector stands in for them, but a length of width times height times 4 does not determine the two factors.

Take a picture of 64 by 32 pixels. If fDecodeImage filled the right rows but reported 32 by 64, both vectors would hold 8192 bytes with identical content. Under the present lines before != now is false, so the check passes and the timing starts. Swapped width and height would slip through in this way for any picture, whatever it shows. With the sizes carried along, the same input stops the benchmark with a text that gives 64x32 for stb_image and 32x64 for the engine's decoder.

The other fault is the verdict itself. Suppose a staged file is empty or damaged, so that both decoders refuse it. fDecodeWithStb returns false, the || chain stops there, and the benchmark reports that "the decoders disagree on a shipped picture". In fact they agree completely, and the fault lies in the picture. The reader of that message would look for a conversion bug in the engine instead of looking at the staged data.

The wrappers are the right place to start, because they are where the sizes get lost. I want both to fill one small struct, Decoded, with the width, the height and the pixel vector. The alternative is two more int references on each wrapper, but then fRound would have to declare variables it has no use for, and every call would grow to four arguments. With the struct, fRound still passes one output object to whichever decoder it is given.

The timed part must not shift because of this. fRound currently declares one pixel vector before it reads the clock and reuses it for all pictures in the round. A single Decoded in the same position keeps that reuse, and storing two ints in it instead of on the wrapper's stack costs nothing that matters beside decoding a picture. The conversion loop in fDecodeWithStb can stay exactly as it is if pixels becomes a reference to the struct's vector. The -1.0 result for a failed decode also stays.

For the check, a bool is too narrow, since the caller can only attach one fixed text to it. I prefer a function that returns the fault as a string, empty when there is none, so that the text is chosen where the cause is known. An enum would need a second mapping to texts in BM_DecodeShippedPictures and would still not carry the two sizes. SkipWithError already takes a C string there, so passing c_str() fits the existing call.

The order of the tests inside the check matters. Both decoders should run on each picture before anything is judged, because a refusal by one means something different from a refusal by both. Refusals come first, since the width, height and pixels are meaningless after a failed decode and may still be those of the previous picture. Sizes come next and pixels last. A size difference usually makes the bytes differ too, and the size is then the more useful thing to report.

When the engine's decoder refuses, fGetImageRefusal gives the reason for this thread's last fDecodeImage, so the text can include it. It has to be read before another picture is decoded, and returning straight away ensures that. The message also says whether stb_image decoded the same picture. If stb_image alone refuses, I say only that. The wrapper can return false from fReadPngHeader before stb_image has run, so a reason taken from stb_image itself could be missing or belong to an earlier picture.

For a tree in which both decoders agree on size and pixels, the benchmark goes on to the timed rounds as before. The opening comment promises only equal pixels and should mention the size as well. The benchmark is its own check here, so what deserves a trial by hand is each failing branch: an empty picture must be reported as refused by both decoders, and a wrapper with width and height deliberately swapped must be reported as a size difference for any picture that is not square.

@@ -5,7 +5,7 @@
 // by one decoder, then all by the other, the order swapped every round so
 // neither always runs with warm caches. Reported: the median round of each
 // (milliseconds) and their ratio (below 1: the engine's decoder is faster).
-// First both must give the same pixels for every picture.
+// First both must decode every picture, to the same size and the same pixels.
 // Needs the build's data tree (the data_game target).
 #include <benchmark/benchmark.h>
 
@@ -57,17 +57,26 @@
   return pictures;
 }
 
+// What a decoder makes of one picture: its size and its BGRA rows.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // The engine's decoding as it was: the same header checks, stb_image, then
 // RGBA to BGRA.
-bool fDecodeWithStb(const Picture& picture, std::vector<uint8_t>& pixels) {
+bool fDecodeWithStb(const Picture& picture, Decoded& decoded) {
   const int size = static_cast<int>(picture.size());
   MRV::MS_IMAGE_HEADER header;
   if (!MRV::fReadPngHeader(picture.data(), size, header)) return false;
-  int w = 0, h = 0, channels = 0;
+  int channels = 0;
   stbi_uc* rgba =
-      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(picture.data()), size, &w, &h, &channels, 4);
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(picture.data()), size, &decoded.width,
+                            &decoded.height, &channels, 4);
   if (!rgba) return false;
-  pixels.resize(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t>& pixels = decoded.pixels;
+  pixels.resize(static_cast<size_t>(decoded.width) * decoded.height * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = rgba[i + 2];
     pixels[i + 1] = rgba[i + 1];
@@ -78,29 +87,45 @@
   return true;
 }
 
-bool fDecodeWithEngine(const Picture& picture, std::vector<uint8_t>& pixels) {
-  int w = 0, h = 0;
-  return MRV::fDecodeImage(picture.data(), static_cast<int>(picture.size()), w, h, pixels);
+bool fDecodeWithEngine(const Picture& picture, Decoded& decoded) {
+  return MRV::fDecodeImage(picture.data(), static_cast<int>(picture.size()), decoded.width, decoded.height,
+                           decoded.pixels);
 }
 
 // Milliseconds for one decoder over every picture; -1 when one failed.
 template <class Decode>
 double fRound(const std::vector<Picture>& pictures, Decode decode) {
-  std::vector<uint8_t> pixels;
+  Decoded decoded;
   const auto start = std::chrono::steady_clock::now();
   for (const Picture& picture : pictures) {
-    if (!decode(picture, pixels)) return -1.0;
-    benchmark::DoNotOptimize(pixels.data());
+    if (!decode(picture, decoded)) return -1.0;
+    benchmark::DoNotOptimize(decoded.pixels.data());
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both decoders give the same pixels for every picture we ship.
-bool fSamePixels(const std::vector<Picture>& pictures) {
-  std::vector<uint8_t> before, now;
-  for (const Picture& picture : pictures)
-    if (!fDecodeWithStb(picture, before) || !fDecodeWithEngine(picture, now) || before != now) return false;
-  return true;
+std::string fSizeText(const Decoded& decoded) {
+  return std::to_string(decoded.width) + "x" + std::to_string(decoded.height);
+}
+
+// Empty when both decoders give the same size and the same pixels for every
+// picture we ship; otherwise what is wrong with the first that fails.
+std::string fFindDecodeFault(const std::vector<Picture>& pictures) {
+  Decoded before, now;
+  for (const Picture& picture : pictures) {
+    const bool stbDecoded = fDecodeWithStb(picture, before);
+    const bool engineDecoded = fDecodeWithEngine(picture, now);
+    if (!engineDecoded) {
+      const std::string other = stbDecoded ? " that stb_image decodes: " : " and so does stb_image: ";
+      return "the engine's decoder refuses a shipped picture" + other + MRV::fGetImageRefusal();
+    }
+    if (!stbDecoded) return "stb_image refuses a shipped picture that the engine's decoder decodes";
+    if (before.width != now.width || before.height != now.height)
+      return "the decoders disagree on the size of a shipped picture: stb_image " + fSizeText(before) +
+             ", engine " + fSizeText(now);
+    if (before.pixels != now.pixels) return "the decoders disagree on the pixels of a shipped picture";
+  }
+  return {};
 }
 
 double fMedian(std::vector<double> values) {
@@ -115,8 +140,9 @@
     state.SkipWithError("the staged pictures are missing: build data_game first");
     return;
   }
-  if (!fSamePixels(pictures)) {
-    state.SkipWithError("the decoders disagree on a shipped picture");
+  const std::string fault = fFindDecodeFault(pictures);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::vector<double> stb, engine;
